Let `kvtui.fontdlg` work in plain points. Today its size argument and the size it returns are always counted in units of 4 points, so a script that keeps point sizes has to divide by 4 before the call and multiply by 4 afterwards.

A script should be able to pass an optional fourth argument: `"pt"` for points, or `"4pt"` to name today's unit explicitly. The size argument, its default, its upper limit and the returned size should all follow the chosen unit. Any other name should be an argument error. Calls without a fourth argument must behave as they do now.

`FontDlg` reads a size from argument 2, multiplies it by 4 to fill `choice.points`, and after the dialog returns `std::round(choice.points * 10) / 40`. The factor of 4 is therefore fixed on the way in and on the way out. A script that thinks in points has to know that factor and apply it twice, and nothing in the call shows which unit is meant. `TScriptFontChoice` already carries its size in points, so the 4-point unit is purely a convention of the script-facing side, and this function is the right place to offer another.

The inconvenience shows with ordinary sizes. To open the dialog at 10 points a script must pass 2.5. If the user then picks 10.5 points, the function computes 105 / 40 and returns 2.625, which the script has to turn back into 10.5 before it can display or store it. With `"pt"` as the fourth argument, the script passes 10, the dialog opens at 10 points, and the same choice returns 105 / 10, which is 10.5.

I want an optional trailing argument rather than a second function. A separate points version would repeat the context check, the face and style cutting, the dialog time scope and the cancel handling, only to differ in two conversions. I also don't want to guess the unit from the magnitude of the number, because 12 is a valid size in both units: 48 points in one and 12 points in the other. An explicit name is the only unambiguous choice.

`luaL_checkoption` suits the name well. It takes the default when the argument is absent or nil, and it raises a normal argument error for an unknown string such as `"px"`. I give the present unit a name too, `"4pt"`, so that a script holding its unit in a variable can always pass it. The option index selects a small record that holds the points in one unit, the default size and the largest size, which keeps the three numbers that depend on the unit together.

The default and the limit need care, because both are numbers in the script's unit. Today a missing size means 1, so 4 points, and the largest size is 500, so 2000 points. If only the factor changed, a missing size with `"pt"` would open the dialog at 1 point, and 600 points would be refused although 150 units is accepted and means the same size. So the points record uses a default of 4 and a maximum of 2000. Both units then describe the same range of real sizes and start from the same one.

The comparison keeps its form: the size must be greater than 0 and at most the maximum. It stays written as a negated conjunction, so a NaN is still refused with "size out of range". Without a unit, 500 is accepted and 600 is an error, as now. With `"pt"`, 600 is accepted and 2001 is an error.

The returned size keeps its precision of a tenth of a point. The divisor becomes `10 * unit.points`, which is exactly 40 for the present unit, so existing results don't change even in the last bit. For a choice of 10.26 points, the present unit gives 103 / 40, which is 2.575, and points give 103 / 10, which is 10.3. I prefer this over rounding within each unit, since that would make the precision depend on the unit chosen.

The order of argument checks matters a little. The unit has to be known before the size can be checked, so I read it first, right after the context check and before the face. For a call without a fourth argument this read can't fail, so a bad face, size or style is still reported in the same order as before. All of these checks still run before the test for a missing owner window, so a script with a wrong unit name gets the error even where no dialog could open.

There is one compatibility point. A fourth argument is ignored at present, so a script that happens to pass a stray one would now get an argument error, or a different unit if it happens to be `"pt"`. I think that is acceptable for an argument that never had a meaning, but built-in scripts that call `fontdlg` should still be checked for it. The comment at the top of the module should also describe the arguments, because the unit of the returned size is otherwise easy to miss.

A test should use a fake `TScriptDialogs` that records the incoming `points` and returns a chosen value. It should pin that size 3 without a unit arrives as 12 points and comes back as 3, and that 12 with `"pt"` also arrives as 12 and comes back as 12. It should also cover a missing size arriving as 4 points in both units, the limits of 500 and 2000, and an unknown unit name raising an error without opening the dialog. Cancel with `"pt"` should still return nil and clear the owner window.

@@ -2,6 +2,9 @@
 // object creation context"). Dialogs open only while the call has an owner window (create and
 // menu clicks); without one every function returns nil. Cancel in any dialog clears the
 // window, so the rest of the call gets nil too and the edit counts as cancelled.
+//
+// fontdlg (face, size, style, unit) returns the face, size and style chosen. Sizes, given and
+// returned, count in the unit named: "4pt" (units of 4 points, the default) or "pt" (points).
 
 #include <cmath>
 
@@ -65,16 +68,45 @@
   return pushed;
 }
 
+// A unit that scripts count font sizes in. Every unit has the same default and largest size
+// in points (4 and 2000).
+struct TFontSizeUnit {
+  double points;       // one unit, in points
+  double defaultSize;  // in this unit
+  double maxSize;      // in this unit
+};
+
+// The unit named at arg: "4pt" when the argument is absent or nil, a Lua error for an unknown
+// name.
+const TFontSizeUnit& CheckFontSizeUnit(lua_State* L, int arg) {
+  static const char* const names[] = {"4pt", "pt", nullptr};
+  // In the order of names.
+  static const TFontSizeUnit units[] = {{4, 1, 500}, {1, 4, 2000}};
+  return units[luaL_checkoption(L, arg, names[0], names)];
+}
+
+// The size at arg, counted in unit, as points; a Lua error when it is out of range.
+double CheckFontPoints(lua_State* L, int arg, const TFontSizeUnit& unit) {
+  const double size = luaL_optnumber(L, arg, unit.defaultSize);
+  if (!(size > 0 && size <= unit.maxSize)) luaL_argerror(L, arg, "size out of range");
+  return size * unit.points;
+}
+
+// Pushes a size in points, rounded to a tenth of a point, counted in unit.
+void PushFontSize(lua_State* L, double points, const TFontSizeUnit& unit) {
+  // Tenths of points / the tenths of points in one unit.
+  lua_pushnumber(L, std::round(points * 10) / (10 * unit.points));
+}
+
 int FontDlg(lua_State* L) {
   TLuaRunContext* context = DialogContext(L);
+  // First, since the size is read in this unit.
+  const TFontSizeUnit& unit = CheckFontSizeUnit(L, 4);
   TScriptFontChoice choice;
   choice.face = CutToCharacters(luaL_optstring(L, 1, ""), 31);
-  const double size = luaL_optnumber(L, 2, 1);
-  if (!(size > 0 && size <= 500)) return luaL_argerror(L, 2, "size out of range");
+  choice.points = CheckFontPoints(L, 2, unit);
   choice.style = CutToCharacters(luaL_optstring(L, 3, ""), 32);
   if (context == nullptr) return NoWindow(L);
-  // Scripts count sizes in units of 4 points.
-  choice.points = size * 4;
   TKVTLuaInterpreter& host = TKVTLuaInterpreter::FromState(L);
   bool chosen = false;
   {
@@ -83,8 +115,7 @@
   }
   if (!chosen) return Cancelled(L, *context);
   lua_pushlstring(L, choice.face.data(), choice.face.size());
-  // Tenths of points / 40, as the size unit of scripts.
-  lua_pushnumber(L, std::round(choice.points * 10) / 40);
+  PushFontSize(L, choice.points, unit);
   lua_pushlstring(L, choice.style.data(), choice.style.size());
   return 3;
 }
